The render command is harder to follow than its job requires. The words that --crop takes are spelt once where a value is checked and again where it is used, so a third word could pass the check and still be drawn as the view. For --image, the command works out a view and then throws most of it away. Loading, drawing and picture-making share one long function, and the three colour options repeat the same description. Please tidy this up without changing any option, default, message, failure order or output picture.

The body of render does several jobs in one run of statements. It loads the fonts and the text, chooses the screen, draws the LCD image, decides what part of it the picture shows, and then writes the PNG. Nothing here is wrong for a user today. The trouble is that a reader has to keep inputs, lines, look, viewDots and area in mind together, although most of them matter for only a few statements.

The weakest point is --crop. isCrop accepts "panel" or "view", and much later render compares the text with "panel" and takes lcd::Crop::view for everything else. The comment above isCrop admits that this check is the only thing that stops a misspelt value from silently meaning view. So the two places have to agree on the spelling, and only a comment holds them together.

That matters if a third word is ever allowed. Somebody would extend isCrop, the parser would accept the word, and render would draw the view without complaint. I would rather have one function that turns the word into an lcd::Crop or into nothing, with both the check and the drawing going through it. A word the function does not know is then refused, and a word it does know has exactly one meaning.

I call that function cropNamed and let it return std::optional<lcd::Crop>. isCrop stays as a plain function taking a const QString&, because the option table stores a pointer of type bool (*)(const QString&). Its body only asks whether cropNamed has a value. Since the file now uses std::optional in function signatures, I include <optional> directly instead of relying on another header to bring it in.

At the point of use I can call value() twice: once on the option's text and once on the crop. The first is safe because --crop has a default in the table, so ParsedOptions::text gives a value even when the option is absent. The second is safe because the parser has already put a given value through isCrop, and the default "view" is one of the two words. I write this down beside the call, since an unexplained value() invites doubt.

The second awkward point is --image. Today render computes a look, reads --view, computes an area from --crop, and then, if --image is on, replaces the whole look and the whole area. The replacement is a positional list of seven members that takes magnification and grid back out of the look it overwrites. That is why the present comment has to insist that the block follows lookOf.

I prefer to decide this case first. With --image, I take the look from lookOf, set the offsets to 0, empty the outlines, switch the inversion off, and return the picture over the image's own width and height. The magnification and grid are simply left alone. No view area is computed for a picture that has none, and naming the members means that a reader does not need to know their order in ViewLook.

One detail differs on paper. The present list sets the frame colour from state.wakuColor explicitly, while my version keeps the one lookOf gives. The header says that lookOf takes the frame colour from the state, so it should be the same value. Even if it were not, the frame colour is used only for outlines, and this look has none, so no pixel can depend on it.

Take --image --scale 2 --offset 40,40 as an example. Under the present lines the look starts with offset 40,40, an area is computed for that view, and then both are replaced by offset 0,0 and an area of 600 x 600 dots, which gives 1200 x 1200 pixels. Under the new lines the offset is set to 0,0 at once and the same 600 x 600 area goes to viewPicture, so the picture is again 1200 x 1200. For --crop panle, the present isCrop says no, and the new one says no as well because cropNamed returns nothing.

The loading and drawing go into drawImage, which returns std::optional<Failure> as loadViewInputs and chooseScreen already do. The order is kept: inputs first, then the screen, then the rendering. So a command line with both a bad font and a bad screen number still fails on the font. In render, the two failure checks become one, and session.fail remains the only way in which a failure reaches the user.

Lifetimes need some care here. The renderer gets bare font pointers from inputs, and according to its header chooseScreen hands back lines that belong to the text in inputs. Both are used only until renderLcdImage returns, and the image owns its own pixels. Ending inputs together with drawImage is therefore safe, and it makes the rule visible: nothing after the drawing can touch a font.

The colour options are a smaller repetition. --zenkaku-color, --hankaku-color and --frame-color have the same kind and the same metavar, and they differ only in name and default. A constexpr function taking those two strings describes them in one line each. It has to be constexpr because kOptions is a constexpr array. Their places in the table stay the same, which matters because the usage text is built from the table and framebuffer takes these options too.

I considered going further and folding the number options that take their bounds from app::ranges into a helper as well. They differ in kind, metavar, default and help, so a helper would need nearly as many arguments as the entries have fields, and it would read worse than the designated initialisers. I also leave the check for an empty picture in render, because it produces a message for the user, and pictureOf is clearer if it only makes the picture.

Tests should pin down what must not move. For --crop, that means panel, view, no value given, and a misspelt word with its refusal text. For --image, a picture made with --offset, --invert, --crop and --view should equal one made without them, while --scale still changes its size. A size over the limit should still end with the same message and leave an existing output file alone. The usage text for the three colours should also read exactly as before.

@@ -11,13 +11,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace dotscope::cli {
 namespace {
 
-// render later tests for "panel" alone and treats everything else as view, so this check is what
-// stops a misspelt value from silently meaning view.
-bool isCrop(const QString& value) { return value == QLatin1String("panel") || value == QLatin1String("view"); }
+// The one place that knows the words of --crop: the check of the value and the drawing both go by
+// it, so that no word can pass the one and mean something else to the other.
+std::optional<lcd::Crop> cropNamed(const QString& value) {
+    if (value == QLatin1String("panel")) return lcd::Crop::panel;
+    if (value == QLatin1String("view")) return lcd::Crop::view;
+    return std::nullopt;
+}
+
+bool isCrop(const QString& value) { return cropNamed(value).has_value(); }
+
+// The colour options differ in name and default alone.
+constexpr Option colourOption(const char* name, const char* defaultValue) {
+    return {.name = name, .kind = ValueKind::colour, .metavar = "#RRGGBB", .defaultValue = defaultValue};
+}
 
 // The defaults are a first run's view state; a test holds them to it.
 constexpr Option kOptions[] = {
@@ -29,11 +41,11 @@
     kLimitXOption,
     kLimitYOption,
     kTabCountOption,
-    {.name = "--zenkaku-color", .kind = ValueKind::colour, .metavar = "#RRGGBB", .defaultValue = "#FF00FF"},
-    {.name = "--hankaku-color", .kind = ValueKind::colour, .metavar = "#RRGGBB", .defaultValue = "#0000FF"},
+    colourOption("--zenkaku-color", "#FF00FF"),
+    colourOption("--hankaku-color", "#0000FF"),
     kFrameOption,
     kFitLimitsOption,
-    {.name = "--frame-color", .kind = ValueKind::colour, .metavar = "#RRGGBB", .defaultValue = "#0000FF"},
+    colourOption("--frame-color", "#0000FF"),
     {.name = "--invert", .kind = ValueKind::onOff, .defaultValue = "--invert"},
     {.name = "--offset",
      .kind = ValueKind::pair,
@@ -89,6 +101,42 @@
     return state;
 }
 
+// Draws the text the options name into the LCD image. The fonts and the text are needed only while
+// the renderer runs, so they end with this function.
+std::optional<Failure> drawImage(const ParsedOptions& options, const lcd::ViewState& state, lcd::Bitmap& image) {
+    ViewInputs inputs;
+    if (auto f = loadViewInputs(options, inputs)) return f;
+    lcd::LineFetch lines;
+    // The screen is chosen against the panel that state names, so state must be complete before
+    // this call.
+    if (auto f = chooseScreen(options, inputs, state, lcd::panelSizeOf(lcd::chosenPanel(state)), lines)) return f;
+    // The renderer gets bare font pointers. inputs keeps the ownership and must outlive the call.
+    lcd::renderLcdImage(image, lines, {inputs.kanji.get(), inputs.ank.get()}, state);
+    return std::nullopt;
+}
+
+// The picture the options ask for: the bare image with --image, else the view. Empty when a side
+// would be over the limit.
+lcd::Bitmap pictureOf(const ParsedOptions& options, const lcd::ViewState& state, const lcd::Bitmap& image) {
+    lcd::ViewLook look = lcd::lookOf(state);
+    // The image itself, as a view without offset, frame or inversion shows it. --view, --crop,
+    // --offset and --invert have no effect on it, while --scale and --grid still do: a 600 x 600
+    // image at --scale 2 gives 1200 x 1200 pixels.
+    if (options.on("--image")) {
+        look.offsetX = 0;
+        look.offsetY = 0;
+        look.outlines = lcd::Outlines{};
+        look.inverted = false;
+        return lcd::viewPicture(image, look, {0, 0, image.width, image.height});
+    }
+    // --crop has a default in kOptions and a value given has passed isCrop, so both are there.
+    const lcd::Crop crop = cropNamed(options.text("--crop").value()).value();
+    // Stays empty unless --view is given, which leaves the size of the view to pictureArea.
+    std::optional<lcd::PanelSize> viewDots;
+    if (const auto view = options.pair("--view")) viewDots = lcd::PanelSize{view->first, view->second};
+    return lcd::viewPicture(image, look, lcd::pictureArea(look, crop, viewDots));
+}
+
 // Arguments are checked first, then the fonts and other inputs are loaded, then the image is drawn
 // and turned into a picture. The PNG is written as the last step, so a failure in an earlier one
 // leaves an existing output file as it was.
@@ -101,33 +149,9 @@
     const QString outPath = options.text("-o").value_or(QString());
     if (outPath.isEmpty()) return session.fail(badArgument(QStringLiteral("render needs -o OUT.png")));
     const lcd::ViewState state = stateOf(options);
-    ViewInputs inputs;
-    if (auto f = loadViewInputs(options, inputs)) return session.fail(*f);
-
-    lcd::LineFetch lines;
-    // The screen is chosen against the panel that state names, so state must be complete before
-    // this call.
-    if (auto f = chooseScreen(options, inputs, state, lcd::panelSizeOf(lcd::chosenPanel(state)), lines))
-        return session.fail(*f);
     lcd::Bitmap image;
-    // The renderer gets bare font pointers. inputs keeps the ownership and must outlive the call.
-    lcd::renderLcdImage(image, lines, {inputs.kanji.get(), inputs.ank.get()}, state);
-    lcd::ViewLook look = lcd::lookOf(state);
-    // Stays empty unless --view is given, which leaves the size of the view to pictureArea.
-    std::optional<lcd::PanelSize> viewDots;
-    if (const auto view = options.pair("--view")) viewDots = lcd::PanelSize{view->first, view->second};
-    lcd::PictureArea area = lcd::pictureArea(
-        look, options.text("--crop") == QLatin1String("panel") ? lcd::Crop::panel : lcd::Crop::view, viewDots);
-    // This has to follow lookOf, because the magnification and grid are carried over from the look
-    // computed there. The area is replaced too, so --view, --crop, --offset and --invert have no
-    // effect on an --image picture, while --scale and --grid still do: a 600 x 600 image at
-    // --scale 2 gives 1200 x 1200 pixels.
-    if (options.on("--image")) {
-        // The image itself, as a view without offset, frame or inversion shows it.
-        look = {0, 0, {}, state.wakuColor, false, look.magnification, look.grid};
-        area = {0, 0, image.width, image.height};
-    }
-    const lcd::Bitmap picture = lcd::viewPicture(image, look, area);
+    if (auto f = drawImage(options, state, image)) return session.fail(*f);
+    const lcd::Bitmap picture = pictureOf(options, state, image);
     // An empty picture is how viewPicture reports a size over the limit. The size depends on
     // several options together, so the range check of each single option cannot catch it.
     if (picture.empty())
